Hosts that map plug-in parameters onto eight-knob hardware controllers ask for pages of controls through the CLAP extension "clap.remote-controls/2". The plug-in does not offer it, so a host has to make up its own layout from the flat parameter list, ignoring our modules.

Please offer that extension. Pages should follow table order, hold at most eight parameters and never mix modules. A module that needs several pages should have them numbered. Hidden and bypass parameters should stay off the pages, and unused slots should be marked as empty. Page ids should not depend on the page's position.

A host finds an extension by passing its id to p_get_extension, which compares it with the ids this layer knows and then hands anything else to gui::extension. None of the comparisons there matches "clap.remote-controls/2", and the GUI side answers only for the editor's GUI, timer, file descriptor and test extensions. A host that asks for control pages therefore gets a null pointer and has to build its own layout. Each parameter already carries a module name, so the grouping a player expects on a controller exists in the table and only lacks a way out.

The project's CLAP headers declare no types for this extension. I declare the page record and the two-function table next to copy_name, with the field order and widths of the published interface, because a host reads these structs directly. Names in the file's own style inside the anonymous namespace avoid a clash if a proper header is written later. CLAP_NAME_SIZE and clap_id already come in with the existing headers.

The layout has to give the same answer to count and to get, otherwise a host could be promised a page that get then refuses. I put the walk over the table into one function, lay_out_pages, which answers the number of pages and also fills the wanted page if it is given a record. remote_controls_count calls it without a record, and remote_controls_get uses the count to bound the index before it fills anything. Storing a page list in the instance would avoid the repeated walk, but it would need a new member for a calculation that is cheap and runs only when a host asks.

A new page starts when the module differs from the one before or when the current page already holds eight parameters. Cutting the table into plain groups of eight would be shorter, but it would put the end of one module and the start of the next on the same page, which is confusing on hardware. I also considered collecting every parameter of a module from the whole table. That would reorder parameters if a module occurs in two separate runs, so I keep table order and accept that such a module starts a second page with the same name.

Take a table with ten visible parameters in module "Filter" followed by three in "Amp". Today the request for the extension returns null. With the new code, count answers 3. Page 0 is "Filter" with eight ids, page 1 is "Filter 2" with two ids and six slots set to CLAP_INVALID_ID, and page 2 is "Amp" with three ids and five empty slots. Asking for page 3 returns false and leaves the record untouched.

The page id needs some care, because a host may remember which page was selected. The page index would shift as soon as an earlier module gained a page. I use the id of the first parameter on the page instead: it is unique, because a parameter sits on only one page, and it does not depend on how many pages come before. It still changes if a different parameter becomes the first on that page, which seems acceptable. Parameter ids are masked to 31 bits, so none of them can equal CLAP_INVALID_ID and look like an empty slot.

Hidden parameters are skipped because a knob for something the user is not meant to see makes no sense. Bypass is skipped because hosts usually have their own switch for it, and it would take one of eight knobs. If all parameters are skipped, count is simply 0. A parameter without a module still needs a readable title, so its page is called "Main". None of this allocates, which fits the noexcept callbacks.

A test should fetch the extension by its id and walk all pages. It should check that each parameter that is neither hidden nor bypass appears exactly once and in table order, that all ids on a page share one module, and that unused slots hold CLAP_INVALID_ID. It should also check that page ids are distinct, and that an index equal to count and a null record are both refused.

@@ -21,6 +21,22 @@
   std::memcpy(dst, s.data(), n);
   dst[n] = 0;
 }
+
+// The remote controls extension, which the CLAP headers of this layer do not declare. Field order
+// and widths are the binary interface, as in those headers.
+constexpr char kRemoteControlsExt[] = "clap.remote-controls/2";
+constexpr uint32_t kPageControls = 8;
+struct RemoteControlsPage {
+  char section_name[CLAP_NAME_SIZE];
+  clap_id page_id;
+  char page_name[CLAP_NAME_SIZE];
+  clap_id param_ids[kPageControls];  // CLAP_INVALID_ID for an empty slot
+  bool is_for_preset;
+};
+struct RemoteControls {
+  uint32_t (*count)(const clap_plugin_t* plugin);
+  bool (*get)(const clap_plugin_t* plugin, uint32_t page_index, RemoteControlsPage* page);
+};
 
 // ---- audio ports ----
 uint32_t audio_ports_count(const clap_plugin_t* p, bool is_input) noexcept {
@@ -82,7 +98,7 @@
 uint32_t params_count(const clap_plugin_t* p) noexcept { return self(p)->table().size(); }
 
 // The index serves only to enumerate the table. The value and text callbacks below take the id
-// reported here and look it up with by_id().
+// reported here and look it up with by_id(); the remote control pages list parameters by it too.
 bool params_get_info(const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) noexcept {
   const params::Table& t = self(p)->table();
   if (!info || index >= t.size()) return false;
@@ -145,6 +161,50 @@
 const clap_plugin_params_t kParams = {params_count, params_get_info, params_get_value,
                                       params_value_to_text, params_text_to_value, params_flush};
 
+// ---- remote controls ----
+// Answers the number of pages and, given a record, fills it with page `want`. Pages follow the
+// table; a new one starts with each change of module and after kPageControls parameters.
+uint32_t lay_out_pages(const params::Table& t, uint32_t want, RemoteControlsPage* page) noexcept {
+  uint32_t pages = 0, used = 0, part = 0;
+  const std::string* module = nullptr;
+  for (const params::ParamDef& d : t.defs) {
+    if (d.flags & (params::Hidden | params::Bypass)) continue;
+    const bool same = module && *module == d.module;
+    const bool starts = !same || used == kPageControls;
+    if (starts) {
+      part = same ? part + 1 : 1;
+      module = &d.module;
+      used = 0;
+      ++pages;
+    }
+    if (page && pages - 1 == want) {
+      if (starts) {
+        const char* name = d.module.empty() ? "Main" : d.module.c_str();
+        std::memset(page, 0, sizeof *page);
+        std::fill_n(page->param_ids, kPageControls, CLAP_INVALID_ID);
+        // The first parameter's id names the page, so pages added before it do not change it.
+        page->page_id = d.id;
+        copy_name(page->section_name, sizeof page->section_name, name);
+        copy_name(page->page_name, sizeof page->page_name, name);
+        if (part > 1) std::snprintf(page->page_name, sizeof page->page_name, "%s %u", name, part);
+      }
+      page->param_ids[used] = d.id;
+    }
+    ++used;
+  }
+  return pages;
+}
+
+uint32_t remote_controls_count(const clap_plugin_t* p) noexcept { return lay_out_pages(self(p)->table(), 0, nullptr); }
+
+bool remote_controls_get(const clap_plugin_t* p, uint32_t index, RemoteControlsPage* page) noexcept {
+  if (!page || index >= remote_controls_count(p)) return false;
+  lay_out_pages(self(p)->table(), index, page);
+  return true;
+}
+
+const RemoteControls kRemoteControls = {remote_controls_count, remote_controls_get};
+
 // ---- state ----
 bool state_save(const clap_plugin_t* p, const clap_ostream_t* stream) noexcept {
   if (!stream || !stream->write) return false;
@@ -238,6 +298,7 @@
   if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &kLatency;
   if (!std::strcmp(id, CLAP_EXT_TAIL)) return &kTail;
   if (!std::strcmp(id, CLAP_EXT_RENDER)) return &kRender;
+  if (!std::strcmp(id, kRemoteControlsExt)) return &kRemoteControls;
   if (!std::strcmp(id, kCleanedSamplesExt)) return &kCleaned;
   return gui::extension(p, id);  // the editor's GUI, timer and fd extensions
 }
